A square or circle annotation can describe its line with the older Border array instead of a BS dictionary. Today such a shape reports a stroke width of 1 and no dash, whatever the array says. Copying it, or changing its width or pattern, then stores those wrong values. strokeWidth and strokePattern should follow Border when there is no BS entry, while BS keeps precedence when it is there. When a shape that has a Border array is copied or its stroke is changed, that array should end up with the same width and dash as BS, keeping its corner radii.

setAnnotDict fills m_stroke from qbpdf::borderStyleOf, and that helper reads the annotation's BS entry. PDF has a second, older way to say the same thing: the Border array, which holds two corner radii, a width and optionally a dash array. Nothing in setAnnotDict looks at it, so a shape whose line is described only there gets the values that stand for a missing BS, which are width 1 and no dash.

A wrong reading would be tolerable if it stayed in memory, but it does not. setStrokeWidth changes m_stroke.width and then writes the whole stroke, and setStrokePattern does the same after replacing the dash. Whichever part the caller did not set is therefore written from the misread member. Since BS takes precedence over Border in PDF, the newly written entry hides the correct one from every reader that follows that rule.

Copying is the worst case, because the user asks for no change at all. copy() assigns the dash and then calls setStrokeWidth(m_stroke.width), so the copy of a Border-only shape receives a BS entry built from the defaults. The source may have a thick dashed outline while its copy is described as thin and solid.

Take a shape with /Border [0 0 3 [4 2]] and no BS. Under the present lines strokeWidth() is 1 and strokePattern() is empty. Calling setStrokeWidth(5) writes a BS with W 5 and no D, so the dash is lost, and a copy gets W 1. With the new reading the width is 3 and the pattern is [4, 2]. The same call then writes W 5 with D [4 2], and an untouched copy gets W 3 with that dash.

A second useful input is /Border [8 8 0], which means that no border line is drawn. At present it reads as width 1, so a copy gains an outline in its dictionary. Under the new lines it reads as 0 and the copy is written with W 0. This is also why a width of 0 has to be accepted as a real value and must not be taken as a sign that the entry is missing.

I considered teaching extractStrokeFromBorderStyleDict to accept an array as well. That function is also used for widgets and by the shared editing helpers, and its contract is to log a bad BS value that is not a dictionary and return the defaults. A test passes it [1 2] for exactly that case. An array found under BS is still damage, so the decision between the two entries belongs where the shape reads its dictionary, in a small file-local function that I call strokeOf.

strokeOf asks for BS first and turns to Border only when BS resolves to nothing. If BS is present but is not a dictionary, borderStyleOf still handles it, so I expect the log line and the default values to remain what they are. If neither entry is there, or Border is not an array, the call also ends in borderStyleOf, and a shape without any border description keeps its width of 1.

The dash inside Border follows the same rules as the D array of a BS dictionary. One entry that is not a number voids the pattern, and a single number is repeated, so [3] becomes [3, 3]. I do not want two versions of that loop, so I move it into dashFromArray and let extractStrokeFromBorderStyleDict call it. The result there is the same: style and width are already stored in stroke before the dash is read, so a bad dash entry still leaves both of them intact.

Damaged Border arrays need a defined answer too. An array with fewer than three elements, or with something other than a number in the width position, gives width 1, which matches what a BS without W gives. A missing fourth element, or one that is not an array, means a solid line. Elements may be references, but asNumber and asArray resolve them, so I need no separate handling for that.

Reading alone would leave one awkward result. After setStrokeWidth(5) the dictionary would hold BS with 5 and Border with 3, and a reader that only knows the older entry would still show the old width. I could drop Border at that point, but the array also carries the corner radii, for which BS has no place. So writeStroke rewrites the array when there is one: the radii are kept, the width and dash come from the stroke, and the fourth element is present only when there is a dash. A shape without Border does not gain one.

The array must be replaced and not altered in place. Border may be a reference to an array that several annotations share, and changing that object would change their borders as well. borderArrayWithStroke therefore builds a new direct array. It also makes new numbers for the radii, because array elements point back to their container and should not belong to two arrays at once. A radius that is not a number becomes 0.

The order inside writeStroke matters somewhat. It calls qbpdf::writeBorderStyle first, which stores BS and resets the appearance, and then updates Border through qbpdf::editEntries. The stroke argument is a reference to the shape's own m_stroke, so BS should already hold the new values before any other edit of the dictionary takes place. The second step does not need to reset the appearance again, because the first has already dealt with it in the way this kind of annotation requires.

There is one consequence for shapes that carry both entries with different values. BS still decides what is read, but a copy, or a shape whose stroke is set, now has its Border brought into agreement with BS. I think this is right, since the differing array was already being ignored by readers that honour BS. copy() needs no new statement for it because it already goes through setStrokeWidth; only its comment should mention the array.

Tests should load a Square with /Border [0 0 3 [4 2]] and check width 3 and pattern [4, 2], then check the BS and Border of a copy and of the shape after setStrokeWidth(5). Further cases should cover [8 8 0] with its radii kept after a width change, [0 0 2 [3]] giving [3, 3], a two-element array giving width 1, and a shape where BS and Border differ and BS wins. A shape with no Border should still have none after its stroke is set. The existing checks on << /D [4] >> and on a BS value that is an array should hold unchanged.

@@ -5,6 +5,8 @@
  * helpers. Edits that go through resetAppearance discard the old drawing only when m_canRedraw
  * allows it. The two border style functions translate between a border dictionary and plain style,
  * width and dash values.
+ * A shape without a BS dictionary takes its stroke from the older Border array. Stroke edits always
+ * write BS, and bring a Border array that is already there to the same width and dash.
  */
 #include <QBPDFKit/annotations/QBPDFAnnotationShape.h>
 #include "document/QBPDFDocumentDetail.h"
@@ -24,6 +26,97 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Positions in a Border array: [horizontal radius, vertical radius, width, dash array]. The dash
+// array is optional.
+constexpr qsizetype kBorderHorizontalRadiusIndex = 0;
+constexpr qsizetype kBorderVerticalRadiusIndex = 1;
+constexpr qsizetype kBorderWidthIndex = 2;
+constexpr qsizetype kBorderDashIndex = 3;
+
+// The numbers of a dash array. Without an array there is no dash, and one entry that is not a
+// number voids the whole pattern.
+QList<double> dashFromArray(const std::shared_ptr<QBPDFObjectArray> &array)
+{
+    QList<double> dash;
+    if (!array)
+        return dash;
+    const QBPDFArrayList entries = array->arrayValue();
+    for (const QBPDFObjectPtr &entry : entries) {
+        const auto value = entry ? entry->asNumber() : std::nullopt;
+        if (!value)
+            return {};
+        dash.append(*value);
+    }
+    // A single number stands for equal dashes and gaps, so [3] becomes [3, 3] and later code gets
+    // a full pair.
+    if (dash.size() == 1)
+        dash.append(dash.first());
+    return dash;
+}
+
+QBPDFObjectPtr entryAt(const QBPDFArrayList &entries, qsizetype index)
+{
+    return index < entries.size() ? entries.at(index) : nullptr;
+}
+
+double numberAt(const QBPDFArrayList &entries, qsizetype index, double fallback)
+{
+    const QBPDFObjectPtr entry = entryAt(entries, index);
+    return entry ? entry->asNumber().value_or(fallback) : fallback;
+}
+
+// A missing or unreadable width reads as 1, as it does for a border dictionary. The corner radii
+// have no counterpart in BorderStyle and are not read here.
+qbpdf::BorderStyle strokeFromBorderArray(const std::shared_ptr<QBPDFObjectArray> &border)
+{
+    const QBPDFArrayList entries = border->arrayValue();
+    qbpdf::BorderStyle stroke;
+    stroke.width = numberAt(entries, kBorderWidthIndex, 1.0);
+    if (const QBPDFObjectPtr dash = entryAt(entries, kBorderDashIndex))
+        stroke.dash = dashFromArray(dash->asArray());
+    stroke.style = qbpdf::BorderStyle::styleForDash(stroke.dash);
+    return stroke;
+}
+
+// BS takes precedence over Border, even when BS is damaged. Without either entry the default
+// stroke is the answer.
+qbpdf::BorderStyle strokeOf(const QBPDFAnnotation &annotation)
+{
+    const auto dictionary = annotation.annotDict();
+    if (!dictionary->object(u"BS"_s)) {
+        if (const auto border = dictionary->arrayFor(u"Border"_s))
+            return strokeFromBorderArray(border);
+    }
+    return qbpdf::borderStyleOf(annotation);
+}
+
+// A new array with the corner radii of `border` and the width and dash of `stroke`. The old array
+// may be shared with other annotations, so neither it nor its elements are reused.
+std::shared_ptr<QBPDFObjectArray> borderArrayWithStroke(const std::shared_ptr<QBPDFObjectArray> &border,
+                                                        const qbpdf::BorderStyle &stroke)
+{
+    const QBPDFArrayList old = border->arrayValue();
+    QBPDFArrayList entries{QBPDFMakeReal(numberAt(old, kBorderHorizontalRadiusIndex, 0.0)),
+                           QBPDFMakeReal(numberAt(old, kBorderVerticalRadiusIndex, 0.0)),
+                           QBPDFMakeReal(stroke.width)};
+    if (!stroke.dash.isEmpty())
+        entries.append(qbpdf::arrayOfReals(stroke.dash));
+    return QBPDFMakeArray(entries);
+}
+
+// Writes BS, which also resets the appearance, and then updates Border if the annotation has one.
+// A shape without a Border array does not gain one.
+void writeStroke(QBPDFAnnotation &annotation, const qbpdf::BorderStyle &stroke)
+{
+    qbpdf::writeBorderStyle(annotation, stroke);
+    const auto border = annotation.annotDict()->arrayFor(u"Border"_s);
+    if (!border)
+        return;
+    qbpdf::editEntries(annotation, [&](QBPDFDictionaryMap &entries) {
+        entries.insert(u"Border"_s, borderArrayWithStroke(border, stroke));
+    });
+}
 
 // Only alpha strictly between 0 and 1 counts: 0.5 does, while 0 and 1 do not and so lead to no CA
 // entry being written by the colour setters.
@@ -61,19 +154,8 @@
     if (const auto style = resolved->nameFor(u"S"_s))
         stroke.style = style->stringValue();
     stroke.width = resolved->numberFor(u"W"_s).value_or(1.0);
-    const auto dash = resolved->arrayFor(u"D"_s);
-    for (const QBPDFObjectPtr &entry : dash ? dash->arrayValue() : QBPDFArrayList()) {
-        const auto value = entry ? entry->asNumber() : std::nullopt;
-        // One entry that is not a number voids the whole dash pattern, but the style and width
-        // already read are kept.
-        if (!value)
-            return qbpdf::BorderStyle{stroke.style, stroke.width, {}};
-        stroke.dash.append(*value);
-    }
-    // A single number stands for equal dashes and gaps, so [3] becomes [3, 3] and later code gets
-    // a full pair.
-    if (stroke.dash.size() == 1)
-        stroke.dash.append(stroke.dash.first());
+    // An unreadable dash pattern comes back empty; the style and width already read are kept.
+    stroke.dash = dashFromArray(resolved->arrayFor(u"D"_s));
     return stroke;
 }
 
@@ -127,7 +209,9 @@
     m_fillColor = qbpdf::colorFromObjectArray(own->object(u"IC"_s));
     if (opacity && m_fillColor)
         m_fillColor = m_fillColor->rgbWithAlpha(*opacity);
-    m_stroke = qbpdf::borderStyleOf(*this);
+    // The setters and copy() write the whole stroke back, so it has to be right even when only the
+    // older Border array describes it.
+    m_stroke = strokeOf(*this);
 }
 
 void QBPDFAnnotationShape::setSubtype(const QString &subtype)
@@ -175,7 +259,7 @@
 void QBPDFAnnotationShape::setStrokeWidth(double width)
 {
     m_stroke.width = width;
-    qbpdf::writeBorderStyle(*this, m_stroke);
+    writeStroke(*this, m_stroke);
 }
 
 void QBPDFAnnotationShape::setStrokePattern(const QList<double> &numbers)
@@ -183,7 +267,7 @@
     // The numbers are normalised by BorderStyle first; the whole style is then written, so the
     // current width goes out with the new dash.
     m_stroke.dash = qbpdf::BorderStyle::dashFromNumbers(numbers);
-    qbpdf::writeBorderStyle(*this, m_stroke);
+    writeStroke(*this, m_stroke);
 }
 
 void QBPDFAnnotationShape::resetAppearance(QBPDFDictionaryMap &entries)
@@ -201,7 +285,8 @@
     copied->setColor(m_color);
     copied->setFillColor(m_fillColor);
     // The dash must be in place before setStrokeWidth, which writes the complete border style and
-    // not just the width.
+    // not just the width. A copy of a shape that only has a Border array gets a BS entry with the
+    // same stroke here, next to its own Border array.
     copied->m_stroke.dash = m_stroke.dash;
     copied->setStrokeWidth(m_stroke.width);
     copied->m_subtype = m_subtype;
